In the tests that start the real binary, reading a line of its output gives the same empty result for a blank line, for the end of the output and for ten seconds of silence. A hung game therefore looks like one that has ended, and no test can say that the game is quietly waiting. The tests should be able to tell these cases apart and wait a shorter time where silence is expected. Use this to check that help, `quit` and a refused second game end by themselves, and that remarks, blank lines and `frames` get no answer.

`Process::ReadLine` folds three outcomes into one condition. A `poll` result of zero or less, a `read` that does not deliver one byte, and a `'\n'` all lead to the same `return line`. The caller gets the characters gathered so far and nothing else. The comment inside the loop admits this: a timeout, the end of output and an empty line cannot be told apart by an empty result.

This matters because these tests observe the game only through its pipes and its exit code. Whether the game has closed its output or merely gone quiet is a large part of what they could check, and that is exactly the information that gets lost. `Wait` does not make up for it, because it closes the input before it waits. A game that ignores `quit` but stops when its script runs out would probably still end with 0 there, so the exit code alone does not show that `quit` did the work.

The clearest symptom is the loop in the test of the second game. It runs while `!line.empty() && message.empty()`. Suppose the second game prints a blank line and then a line containing "in use". The first `ReadLine` returns an empty string, the loop body never runs, `message` stays empty, and the check for the folder's path fails although the message did arrive. With a reader that goes on to the real end, the same output gives two entries, an empty one and the message, and the search finds the second.

The second symptom is the opposite one, a check that passes too easily. If the game wrote only `{"frame"` and then died, `first` would hold those eight characters and `ASSERT_FALSE(first.empty())` would be satisfied. The failure would surface one step later as a JSON parse error. Once the reader also records why it stopped, the same input reports the end of output instead of a line end, and the test stops at the right place with the right reason.

I keep `ReadLine` returning a `std::string` and store the reason beside it, in a `Stop` value that `StoppedAt` hands out. Returning `std::optional<std::string>` is the obvious alternative, but it separates only two cases, so a timeout and the end of output would still share the empty optional. It would also throw away a partial line, or need yet another rule for it. A struct with text and reason would work, but calls such as `help.ReadLine().rfind(...)` would all have to unpack it for no benefit.

The waiting time becomes a parameter with 10000 milliseconds as its default, so the present calls wait as long as they do today. Expecting silence needs a much shorter time, otherwise each such check would cost ten seconds on every successful run. I use 200 milliseconds for those. The time still starts again with each byte, as it does now, and the comment keeps saying so. A failing `poll` is reported as a timeout, since it shares that branch, and I state this next to the enum.

A short wait for silence has one weakness: on a slow machine a wrong answer could arrive after the 200 milliseconds and slip past that check. It can miss an error, but slowness alone cannot make it fail, which is the safe direction for a test. The check also has to come after a first answer. Otherwise the 200 milliseconds might pass while the game is still starting, and the silence would prove nothing.

On top of `ReadLine` I want a small `ReadRest` that collects lines until the reader stops at something other than a line end. It keeps blank lines, and it keeps a last piece that has no line break, because dropping either would hide output. An output that ends right after a line break gives no extra empty entry. If the game hangs, `ReadRest` returns after the usual ten seconds of silence, and `StoppedAt` then says `Timeout`, so the test fails instead of blocking there.

The order of `ReadRest` and `Wait` is important. Reading to the end before calling `Wait` means the input pipe is still open in the test, so an end of output at that point shows that the game stopped on its own account. I apply this to `--help`, to the script that finishes with `quit`, and to the second game that is refused. For the script I also expect no line beyond the two answers, since `state` prints one line each time and the script asks for it twice.

The script runner skips blank lines and lines that start with `#`, and `state` is its printing command. That deserves a case of its own through the real pipe. After a first answer the test sends a remark, a blank line and `frames 1`, then expects an empty read that stopped at `Timeout`. Under the present reader the same read would take ten seconds and return a result that a dead game returns at once. A following `state` must then report a higher frame number, which shows that the lines after the remark were really run.

Failure output needs a little care as well. `Stop` is a scoped enum, and googletest has no name for its values, so a failed comparison would show raw bytes or a number, depending on its version. A `PrintTo` friend declared inside `Process` is found through argument-dependent lookup, because the enum is a member of that class. A failed check then says "timeout" or "end of output" directly, which is the distinction all of this is for.

Nothing outside `Process` and the binary tests has to change, and no existing check is loosened. The assertion on the first state line stays and gains a companion for the line end. The search for "in use" still picks the first matching line, and the checks on the folder's path and on exit code 3 stand as before. The comments that describe the ambiguity, on the reader and on the loop, become false and have to be rewritten along with the code.

@@ -332,19 +332,47 @@
         // here.
         EXPECT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // One line of output, or empty after 10 s without one.
-    std::string ReadLine() {
+    // What a ReadLine stopped at; a poll that fails counts as a timeout.
+    enum class Stop { LineEnd, EndOfOutput, Timeout };
+    // Lets a failed check name the stop.
+    friend void PrintTo(Stop stop, std::ostream* os) {
+        *os << (stop == Stop::LineEnd ? "line end" : stop == Stop::EndOfOutput ? "end of output" : "timeout");
+    }
+    // One line of output without its line end. When the output ends or stays silent for `timeoutMs`
+    // first, what was gathered so far, which may be nothing; StoppedAt tells these cases apart.
+    std::string ReadLine(int timeoutMs = 10000) {
         std::string line;
         char c;
         while (true) {
             pollfd waiting{output_, POLLIN, 0};
             // Reads byte by byte, so nothing past the line end is taken and the next call starts
-            // at the next line. The 10 s count anew for each byte. A timeout, the end of output
-            // and an empty line all return what was gathered so far, so an empty result does not
-            // tell them apart.
-            if (poll(&waiting, 1, 10000) <= 0 || read(output_, &c, 1) != 1 || c == '\n') return line;
+            // at the next line. The time counts anew for each byte.
+            if (poll(&waiting, 1, timeoutMs) <= 0) {
+                stoppedAt_ = Stop::Timeout;
+                return line;
+            }
+            if (read(output_, &c, 1) != 1) {
+                stoppedAt_ = Stop::EndOfOutput;
+                return line;
+            }
+            if (c == '\n') {
+                stoppedAt_ = Stop::LineEnd;
+                return line;
+            }
             line += c;
         }
+    }
+    // What the latest ReadLine stopped at.
+    Stop StoppedAt() const { return stoppedAt_; }
+    // The lines still to come, blank ones too, until the output ends or a ReadLine times out.
+    std::vector<std::string> ReadRest() {
+        std::vector<std::string> lines;
+        std::string line = ReadLine();
+        for (; stoppedAt_ == Stop::LineEnd; line = ReadLine())
+            lines.push_back(line);
+        // A last piece without a line end is output as well.
+        if (!line.empty()) lines.push_back(line);
+        return lines;
     }
     int Wait() {
         // Closing the input first lets a game that reads its script from there come to an end;
@@ -362,6 +390,7 @@
     pid_t pid_ = -1;
     // -1 stands for a descriptor that is not open.
     int input_ = -1, output_ = -1;
+    Stop stoppedAt_ = Stop::LineEnd;
 };
 
 }  // namespace
@@ -373,6 +402,8 @@
     // rfind from position 0 can match only at the start, so this asks whether the line begins with
     // the text.
     EXPECT_EQ(help.ReadLine().rfind("Usage: dravik", 0), 0u);
+    help.ReadRest();
+    EXPECT_EQ(help.StoppedAt(), Process::Stop::EndOfOutput) << "help ends with its input still open";
     EXPECT_EQ(help.Wait(), 0);
 }
 
@@ -384,11 +415,32 @@
     game.Write("wait 0.5\nstate\n");
     const std::string first = game.ReadLine();
     ASSERT_FALSE(first.empty()) << "the state line came before the input ended";
+    ASSERT_EQ(game.StoppedAt(), Process::Stop::LineEnd) << "the answer is a whole line: " << first;
     EXPECT_EQ(Json::parse(first)["windows"], Json::array({"TUTORIAL"})) << "a first run teaches the game";
     game.Write("frames 2\nstate\nquit\n");
     // The frame number rises between the two answers, which shows that the same game went on while
     // it waited for input.
     EXPECT_GT(Json::parse(game.ReadLine())["frame"].get<int>(), Json::parse(first)["frame"].get<int>());
+    // Read before Wait closes the input, so it is the quit command that ends the game.
+    EXPECT_EQ(game.ReadRest(), std::vector<std::string>{}) << "one line for each state";
+    EXPECT_EQ(game.StoppedAt(), Process::Stop::EndOfOutput);
+    EXPECT_EQ(game.Wait(), 0);
+}
+
+TEST(DravikBinaryTest, RemarksBlankLinesAndFramesGetNoAnswer) {
+    const DravikTest::TempDir data;
+    Process game({"--headless", "--data-dir", data.Path().string(), "--script", "-"});
+    // The first answer shows that the game is up, so the short wait below is not spent on its start.
+    game.Write("frames 1\nstate\n");
+    const std::string before = game.ReadLine();
+    ASSERT_FALSE(before.empty());
+    game.Write("# a remark\n\nframes 1\n");
+    EXPECT_EQ(game.ReadLine(200), "");
+    EXPECT_EQ(game.StoppedAt(), Process::Stop::Timeout) << "the game waits for the next line";
+    game.Write("state\nquit\n");
+    const std::string after = game.ReadLine();
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(Json::parse(after)["frame"].get<int>(), Json::parse(before)["frame"].get<int>());
     EXPECT_EQ(game.Wait(), 0);
 }
 
@@ -405,11 +457,11 @@
 
     Process second(args, /*withErrors=*/true);
     std::string message;
-    // Standard error comes through the same pipe here, so other lines may precede the message. The
-    // loop ends once a line with "in use" is found, or at an empty line, which also stands for the
-    // end of output.
-    for (std::string line = second.ReadLine(); !line.empty() && message.empty(); line = second.ReadLine())
-        if (line.find("in use") != std::string::npos) message = line;
+    // Standard error comes through the same pipe here, so other lines, blank ones too, may stand
+    // around the message. The first line with "in use" is taken.
+    for (const std::string& line : second.ReadRest())
+        if (message.empty() && line.find("in use") != std::string::npos) message = line;
+    EXPECT_EQ(second.StoppedAt(), Process::Stop::EndOfOutput) << "it ends with its input still open";
     EXPECT_NE(message.find(data.Path().string()), std::string::npos) << message;
     EXPECT_EQ(second.Wait(), 3);
 
